The desktop fixture can mistake having nothing to look at for a result. When a screenshot fails, BadgeScore reports 0, which reads as "no badge". An empty or tiny picture rectangle also scores 0 or divides by zero, and it lets WaitForScene succeed without seeing the scene. SaveShot silently leaves a PPM of size 0 by 0 when the screenshot fails, and ignores a file that cannot be written. In these cases the test should fail with a message saying what was missing, and a failed screenshot should leave no picture file. Results for usable screenshots and normal picture sizes must stay the same.

Grab reports failure by returning an empty Shot, one whose Ok() is false because its width is 0. The fixture code that consumes shots does not ask. In BadgeScore the row and column loops are bounded by shot.height and shot.width, so an empty shot runs neither loop, white stays 0, and the sample counts as one without a badge. If all samples fail, the score is 0, exactly what a working screen without a badge gives. That matters most for checks that want no badge: ClickMissed probably rests on a low score, so a lost X server could look like a correctly missed click.

The rectangle passed as dest has the same problem. FitViewport documents that a size that is not positive gives an empty dest, so a mistake in a test's arithmetic can produce one. With dest.w and dest.h both 0, left equals right and top equals bottom in BadgeScore, best stays 0, and the last statement divides 0.0 by 0.0 and casts the result to long, which is undefined behaviour. In WaitForScene the margin then has height 0, so margin.h / 2 is 0. The loop condition "fewer than 0 non-black pixels" is false at once, and the final ASSERT_GE compares 0 with 0 and passes. The scene is declared present although nothing was examined.

A slightly larger rectangle still falls into this trap. For a dest at the origin that is 2 pixels high, the margin runs from row 0 to row 1, so its height is 1 and half of it is 0 by integer division. A check for a positive height alone would therefore be too weak. I compute the number of pixels the scene needs once, as needed, and require it to be above 0 together with a positive dest.w. For a 1280x960 picture at the origin the margin is 600 rows high, needed is 300, and the wait behaves as it does today. The check comes before the long sleep, so a bad rectangle fails immediately.

For BadgeScore I test the computed rectangle instead of dest itself: left >= right or top >= bottom means there is no pixel that could hold the badge. This covers the empty dest, which keeps the division safe, and also a 1x1 picture, whose area is not zero but whose badge rectangle is. At 640x480 the columns run from 495 up to 639 and the rows from 430 up to 464, so normal pictures pass untouched.

BadgeScore returns a long, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by returning 0 fails the test whatever the caller makes of the score. A special value such as -1 would be worse: callers compare the score with thresholds, and a negative value would still read as no badge. I treat the first failed sample as a failure and do not skip it, because the badge blinks and the remaining samples could fall into its dark phase.

WaitForScene keeps polling through a failed Grab until its deadline, since a later one may succeed. Only the fresh screenshot taken after the loop has to be valid. Checking it separately means a missing screenshot is no longer described as "the scene never came", which blames the program for something the screen did.

WritePpm currently turns an empty shot into a header of 0 by 0 and returns true if the stream is fine. It should return false before opening the file, so that an earlier good picture of the same name is not truncated either. SaveShot discards the result, so it needs to expect true and name the path. Because that result now counts, WritePpm also has to flush before it reads the stream state; otherwise buffered bytes could still fail to reach a full disk after it reported success. Without KORVEL_SHOTS_DIR, SaveShot still returns early.

A test should pin down that WritePpm returns false for a default Shot and creates no file, and that a small valid shot is still written. The failures in BadgeScore and WaitForScene could be checked with an empty dest through googletest's support for expected failures, if a test of the fixture itself is wanted.

@@ -42,12 +42,15 @@
 }
 
 bool WritePpm(const Shot& shot, const std::string& path) {
+  // A failed Grab gives an empty shot: that is no picture, and it must not overwrite an earlier one.
+  if (!shot.Ok()) return false;
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
   for (const std::uint32_t p : shot.pixels) {
     const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
     out.write(rgb, 3);
   }
+  out.flush();  // what is still buffered may fail to reach the disk, too
   return static_cast<bool>(out);
 }
 
@@ -304,22 +307,38 @@
   // machine): the scene is there once the picture's left margin, black on the splash, shows the
   // backdrop. Then a moment more for the first frames of the main loop.
   const platform::ViewRect margin{ScreenX(dest, 2), ScreenY(dest, 100), 1, ScreenY(dest, 400) - ScreenY(dest, 100)};
+  // With an empty or tiny picture no pixel would be needed, and the splash would pass for the scene.
+  const long needed = margin.h / 2;
+  ASSERT_TRUE(dest.w > 0 && needed > 0)
+      << "a picture of " << dest.w << "x" << dest.h << " is too small to tell the scene from the splash";
   const auto deadline = Clock::now() + 150s;
   std::this_thread::sleep_for(kSceneRunning - 5s);
-  while (Clock::now() < deadline && korvel.Running() && NonBlack(Grab(server_->Name()), margin) < margin.h / 2) {
+  while (Clock::now() < deadline && korvel.Running() && NonBlack(Grab(server_->Name()), margin) < needed) {
     std::this_thread::sleep_for(250ms);
   }
   ASSERT_TRUE(korvel.Running()) << "the run ended during the splash: " << korvel.Stderr();
-  ASSERT_GE(NonBlack(Grab(server_->Name()), margin), margin.h / 2) << "the scene never came: " << korvel.Stderr();
+  const Shot last = Grab(server_->Name());
+  ASSERT_TRUE(last.Ok()) << "no screenshot of " << server_->Name() << " to look for the scene in";
+  ASSERT_GE(NonBlack(last, margin), needed) << "the scene never came: " << korvel.Stderr();
   std::this_thread::sleep_for(1s);
 }
 
 long DesktopTest::BadgeScore(const platform::ViewRect& dest, int samples) {
   const int left = ScreenX(dest, 495), right = ScreenX(dest, 639);
   const int top = ScreenY(dest, 430), bottom = ScreenY(dest, 464);
+  // Where there is nothing to look at, a score of 0 would read as "no badge": the test fails instead.
+  // This also keeps an empty picture's area out of the division below.
+  if (left >= right || top >= bottom) {
+    ADD_FAILURE() << "a picture of " << dest.w << "x" << dest.h << " has no room for the badge";
+    return 0;
+  }
   long best = 0;
   for (int i = 0; i < samples; ++i) {
     const Shot shot = Grab(server_->Name());
+    if (!shot.Ok()) {
+      ADD_FAILURE() << "no screenshot of " << server_->Name() << " to look for the badge in";
+      return 0;
+    }
     long white = 0;
     for (int y = std::max(0, top); y < std::min(shot.height, bottom); ++y) {
       for (int x = std::max(0, left); x < std::min(shot.width, right); ++x) {
@@ -393,7 +412,9 @@
   const char* dir = std::getenv("KORVEL_SHOTS_DIR");
   if (dir == nullptr || *dir == '\0') return;
   fs::create_directories(dir);
-  WritePpm(Grab(server_->Name()), (fs::path(dir) / (name + ".ppm")).string());
+  const std::string path = (fs::path(dir) / (name + ".ppm")).string();
+  EXPECT_TRUE(WritePpm(Grab(server_->Name()), path))
+      << "the screenshot could not be taken or not be written to " << path;
 }
 
 }  // namespace desktop
